Let a temporary table use its RAM pages again after it has spilled. Today, once as many page numbers have been allocated as the RAM limit allows, new pages go to the temporary file even if most RAM pages have since been removed. A long-lived temporary table that adds and removes pages therefore leaves its RAM share idle while its file keeps growing. With temporary files allowed, a new page should go to the file only while the RAM share is full. Otherwise it should get a freed RAM page number, which callers will see instead of the next file number.

The decision between RAM and file sits at the top of InternalAddPage: when temporary files are allowed and FAllocatedPageCount >= FMaxMemoryPageCount, the page goes to the file. FAllocatedPageCount is raised in Allocate when a number at or past it is handed out, and InternalRemovePage does not lower it. It clears the bit, decrements FPageCount and hands a RAM number back to FMemoryPageManager. So the test asks how many numbers were ever reached, while the limit is meant to say how much RAM the table may occupy.

The consequence is a one-way switch. After the count reaches the limit, the RAM branch is dead for the rest of the table's life. Every RAM page removed from then on is a 4096-byte block that FMemoryPageManager still owns, because it keeps blocks for reuse, yet no new page can ask for it. The memory is held and the disk is used anyway. File numbers are not reused, so a table that keeps replacing pages also keeps extending its file.

A limit of 3 shows it. Three additions give pages 0, 1 and 2, and FAllocatedPageCount becomes 3. Removing page 1 leaves FAllocatedPageCount at 3, so the next addition finds 3 >= 3 and becomes page 3 at file offset 0. It needs 4096 bytes, so the new file is set to 6144. With the new test only two RAM pages are in use, two is below 3, the RAM store hands out its lowest free number, and the page is number 1 again with no file made.

The right question is how many RAM pages are in use now. Neither count in this class answers it: FAllocatedPageCount only rises, and FPageCount includes file pages. Counting the bits of FAllocatedPageMap below the limit would answer it, but the limit is a tenth of free memory in pages and can run to hundreds of thousands, so a walk on every addition is too expensive. Skipping the walk when FPageCount equals FAllocatedPageCount does not help for long, because one removed file page makes them differ for good.

The RAM store already has the figure. It is a page manager itself, and its own FPageCount counts the numbers it has handed out and not got back. That member is inherited from the shared base, and C++ does not let this class read it through a pointer to a sibling type. A small class derived from TVEXMemoryPageManager can read it, so I put one in this file with a single question, HasRoom(Limit). It overrides nothing, so adding, reading, writing and removing RAM pages work as they do now.

A separate counter of RAM pages in the temporary manager would also work, but it would need a new data member in the class declaration and would duplicate a number that the store keeps. Deriving from the store leaves the declaration as it is. The price is a static_cast from the declared pointer type, which is sound because the constructor makes that store as the derived class. I keep the cast in one helper with a comment that says so.

The numbering must stay consistent with IsMemoryPage, which treats numbers below FMaxMemoryPageCount as RAM pages. If fewer than that many RAM numbers are taken, at least one number below the limit is free, and the store documents that it hands out the lowest free one. A RAM page therefore cannot receive a number that belongs to the file. In the other direction, the file branch now runs only when the RAM store holds as many pages as the limit, so FAllocatedPageCount is at least the limit and the next file number is never a RAM number.

Allocate already copes with a returned number. For a number below FAllocatedPageCount it skips the growth, sets the bit and increments FPageCount, and FAllocatedPageCount stays put. That matters, because file pages take their numbers from it. A comment there is worthwhile, since reuse after the table has spilled now depends on this behaviour.

A mixed case shows both branches. With a limit of 3 and pages 0 to 4 in use, the file has grown to 6144 and then to 12288 bytes. Now pages 0 and 2 are removed and three pages are added. The present code numbers them 5, 6 and 7 and grows the file to 24576 bytes. The new code gives 0 and 2 from RAM and then 5 in the file, which ends exactly at 12288, so the file does not grow.

The edges keep their present results. With temporary files disabled, every page goes to RAM as before, without any limit. With a limit of 0, HasRoom(0) is false and the first page is file page 0, which is what 0 >= 0 gives today. As long as nothing has been removed, the RAM store's count equals FAllocatedPageCount up to the limit, so the first file page appears at the same addition. The growth by half again stays as it is.

A test should pin the two sequences above: the numbers handed out, HasPageFile staying false in the first, and the contents of surviving file pages after RAM numbers are reused in the second. It should also check that a reused page starts out cleared, which the RAM store promises for a block it gives out again. The limit follows from free memory, so such a test probably has to control that figure or read MaxMemoryPageCount and fill up to it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table's index pages in a RAM page store and, once FMaxMemoryPageCount page numbers are
- * allocated and temporary files are allowed, in a temporary file made at the first such page. A
+ * Keeps a table's index pages in a RAM page store. Where temporary files are allowed, that store
+ * holds at most FMaxMemoryPageCount pages at a time, and a page added while it is full goes to a
+ * temporary file made at the first such page; a RAM page removed later makes room in RAM again. A
  * bitmap of allocated numbers, common to both stores, guards every read, write and removal, and
  * IsMemoryPage routes each page number to one store or the other.
  */
@@ -14,6 +15,28 @@
 
 namespace vex {
 
+namespace {
+
+// The RAM store of a temporary page manager: a memory page manager that also tells whether one
+// more page fits under a limit. The temporary page manager cannot tell by its own counts:
+// FAllocatedPageCount never falls when pages are removed, and FPageCount includes the file pages.
+// The store's own FPageCount is the number of RAM pages in use, so no bitmap has to be walked.
+class TVEXLimitedMemoryStore : public TVEXMemoryPageManager {
+ public:
+  explicit TVEXLimitedMemoryStore(TVEXLock* DatabaseLock) : TVEXMemoryPageManager(DatabaseLock) {}
+
+  // Whether fewer than Limit pages are in use. The next page then gets a number below Limit, as
+  // the store hands out its lowest free number.
+  bool HasRoom(int32_t Limit) const { return FPageCount < Limit; }
+};
+
+// The RAM store as what the constructor below made it.
+const TVEXLimitedMemoryStore& LimitedStore(const TVEXMemoryPageManager& Store) {
+  return static_cast<const TVEXLimitedMemoryStore&>(Store);
+}
+
+}  // namespace
+
 // The RAM limit is a tenth of free memory counted in pages, clamped to int32 range: e.g. 40 MiB
 // free and 4096-byte pages give 1024 pages.
 TVEXTemporaryPageManager::TVEXTemporaryPageManager(bool DisableTempFiles, TVEXLock* DatabaseLock)
@@ -21,7 +44,7 @@
       FMaxMemoryPageCount(static_cast<int32_t>(
           std::min<int64_t>(MemoryManager->GetFreeMemorySize() / 10 / kPageSize,
                             std::numeric_limits<int32_t>::max()))),
-      FMemoryPageManager(std::make_unique<TVEXMemoryPageManager>(DatabaseLock)),
+      FMemoryPageManager(std::make_unique<TVEXLimitedMemoryStore>(DatabaseLock)),
       FDisableTempFiles(DisableTempFiles) {
   FPageSize = kPageSize;
   FPageHeaderSize = 0;
@@ -37,6 +60,8 @@
   return PageNo >= 0 && PageNo < FAllocatedPageCount && FAllocatedPageMap.GetBit(PageNo);
 }
 
+// A number below FAllocatedPageCount is a RAM number handed out again: its bit is in the map
+// already, and FAllocatedPageCount, the number of the next file page, must not move for it.
 void TVEXTemporaryPageManager::Allocate(int32_t PageNo) {
   if (PageNo >= FAllocatedPageCount) {
     FAllocatedPageMap.SetSize(PageNo + 1);
@@ -52,28 +77,32 @@
 }
 
 void TVEXTemporaryPageManager::InternalAddPage(TVEXPage* aPage) {
-  // A file page takes the next number after every number allocated so far: with 3 allocated it
-  // becomes page 3 at FileOffset(3).
-  if (!FDisableTempFiles && FAllocatedPageCount >= FMaxMemoryPageCount) {
-    const int32_t pageNo = FAllocatedPageCount;
-    TVEXFileStream& file = PageFile();
-    // The file must reach this page's end before the page is written; e.g. 3000 bytes needed and a
-    // shorter file makes the file 4500 bytes.
-    const int64_t needed = FileOffset(pageNo) + kPageSize;
-    // Grown by half again, not page by page.
-    if (file.GetSize() < needed) file.SetSize(needed * 3 / 2);
-    aPage->AllocPageBuffer();
-    aPage->SetPageNo(pageNo);
-    Allocate(pageNo);
+  // RAM first: with a limit of 3 and pages 0, 1 and 2 in use the next page goes to the file, but
+  // once page 1 is removed the next page is RAM page 1 again, whatever the file holds by then.
+  if (FDisableTempFiles || LimitedStore(*FMemoryPageManager).HasRoom(FMaxMemoryPageCount)) {
+    FMemoryPageManager->InternalAddPage(aPage);
+    Allocate(aPage->PageNo());
     return;
   }
-  FMemoryPageManager->InternalAddPage(aPage);
-  Allocate(aPage->PageNo());
+  // A file page takes the next number after every number allocated so far: with 3 allocated it
+  // becomes page 3 at FileOffset(3). The RAM store is full here, so that number is never below
+  // FMaxMemoryPageCount.
+  const int32_t pageNo = FAllocatedPageCount;
+  TVEXFileStream& file = PageFile();
+  // The file must reach this page's end before the page is written; e.g. 3000 bytes needed and a
+  // shorter file makes the file 4500 bytes.
+  const int64_t needed = FileOffset(pageNo) + kPageSize;
+  // Grown by half again, not page by page.
+  if (file.GetSize() < needed) file.SetSize(needed * 3 / 2);
+  aPage->AllocPageBuffer();
+  aPage->SetPageNo(pageNo);
+  Allocate(pageNo);
 }
 
 void TVEXTemporaryPageManager::InternalRemovePage(int32_t PageNo) {
   // Removing an unallocated or already removed page does nothing, so FPageCount drops once per
-  // page; a file page's bytes stay in the file.
+  // page. A RAM page's number goes back to the RAM store, which then has room for a page added
+  // later; a file page's number is not used again and its bytes stay in the file.
   if (!IsAllocated(PageNo)) return;
   FAllocatedPageMap.SetBit(PageNo, false);
   --FPageCount;
